The start-up tests say too little about a stored window placement. After a normal exit they check that the main window's placement value exists, but not what it holds. A placement that lies beyond the screen, hangs over its right or bottom edge, or is larger than the screen needs cover too, because a mistake there leaves users with a window they cannot reach. So does an upgrade from another version when a hash type list is already stored, where the placement has to survive. Please cover these cases without weakening the existing checks.

The check after the first Stop in the restart case is EXPECT_TRUE on ValueExists for "FormInfo\\Main Window". It passes for any text under that name, including an empty one or one with the numbers in the wrong order. The later comparison of frameGeometry with placed proves that saving and restoring agree with each other. It does not prove that the stored text is the one that other stores already hold, so a matching mistake on both sides goes unnoticed.

The order of the text is height, left, top, width and then the state, and it is written out in the ten-restarts case. There the expected string is assembled from four arg calls, each adding or subtracting frame margins by hand. I want the same text in several more places, and repeating that arithmetic invites a swapped number. A small function, StoredPlacement, that takes the outer rectangle and returns the text keeps the order in one place.

With that function, the restart case can compare the stored value with StoredPlacement(placed). The window is set to geometry 140, 90, 600, 420, so on a platform without a frame the expected text is "420, 140, 90, 600, wsNormal". Today a stored "600, 140, 90, 420, wsNormal" would satisfy the existence check; under the new comparison it fails. I keep the existence check, since it gives the clearer failure when nothing is written at all.

The expected value uses placed, which is read from frameGeometry before Stop, and not the numbers passed to setGeometry. Those numbers describe the inner area, and a platform with a window frame makes the outer rectangle larger. Using placed keeps the check correct with any frame, and it also states that the outer size is what gets stored.

In the ten-restarts case the hand-made arithmetic becomes QRect(100, 80, 640, 420).marginsAdded(*c.Frame). marginsAdded moves the left and top edges outwards and grows the width and height by both margins on each axis. For QMargins(1, 24, 1, 1) this gives left 99, top 56, width 642 and height 445, so the text is still "445, 99, 56, 642, wsNormal", as the comment there says. For empty margins it is "420, 100, 80, 640, wsNormal", also as before. The check stays under if (c.Frame), because without a given frame the margins are unknown to the test.

That case also guards the new function itself. Its four numbers all differ, and they are compared with text the program wrote, so a wrong order in StoredPlacement fails there. This is why I do not worry about the new cases using one function to write the store and trusting it. I also leave the literal "400, 10, 10, 600, wsNormal" in the upgrade case alone, since a hand-written old value is a useful independent sample.

The larger gap is a placement that does not fit. A laptop taken off its external monitor, or a lowered resolution, leaves exactly such a value in the store. QelFitPlacement is declared for this purpose: it picks the screen the rectangle mostly lies on, or the primary one when it lies on none, limits the size to the available area and moves the rectangle inside. The restore probably goes through it, and a case that starts the whole form is what shows that the two are connected.

I could call QelFitPlacement directly with made-up screens, which would allow exact expectations without a real screen. That would test the function and not the start-up, and a restore that forgot to call it would still pass. I could also call it to compute the expected rectangle, but then a mistake in it would appear on both sides. Checking the restored frame against the screen avoids both problems.

The new case therefore derives its rectangles from the primary screen's available geometry. On a screen with 1024 by 768 available pixels starting at 0, 0, the rectangle over the right edge starts at x 623, so 401 of its 600 columns are on the screen. The one over the bottom edge starts at y 517 and has 251 of its 400 rows there. Both lie mostly on that screen, so it remains the one they belong to. The rectangle beyond the screen is placed from virtualGeometry instead, so that a second monitor does not catch it.

For each rectangle I check that the available area contains the restored frame and that the size equals the stored size bounded by the available size. On that same example screen the rectangle beyond it is stored as "400, 2023, 1767, 600, wsNormal", and it must come back as 600 by 400 somewhere inside. The one that is only too wide is 1524 by 400 and must come back as 1024 by 400, which shows that each dimension is limited separately. I do not fix the exact position of a moved window, because the declared contract only says that it is moved inside.

A rectangle that already fits belongs in the same table. Without it, a restore that always ignores the stored position and centres the window could pass the containment and size checks. For that entry the frame must equal the stored rectangle exactly. The test decides this by asking whether the available area contains the stored rectangle, so the table needs no extra column.

The store needs some preparation first. A start that finds another version and no hash type list discards placements, so writing a placement into an empty store would test the default window. One Start and Stop before the loop leaves the running version in the store, and each entry then overwrites the placement before its own Start. The frame is read before the window is shown, as the restart case does after its second Start, so a window manager has no chance to move it.

The upgrade case ends with a start under the same version, which keeps the placement. The remaining combination is another version with a hash type list present. SaveOptionsToRegistry is declared as writing the options dialog's controls to the store, so calling it puts the list there without the test naming the value. I call it explicitly because I would have to check whether an ordinary exit always saves the options. After Stop, the test sets the version back to "0.9.0.1" and stores a new placement.

The next Start must then restore QRect(120, 70, 620, 410) exactly and leave the FormInfo key in place. That rectangle differs from the 600 by 400 one used just before, so a leftover value cannot satisfy the check. The test also expects Version to equal ExtractVersion(true) afterwards. Without that check, a start that never noticed the other version would pass as well. Only QScreen has to be included for all this, and the program itself does not change.

@@ -7,6 +7,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QScreen>
 #include <QTest>
 #include <QWindow>
 
@@ -15,6 +16,17 @@
 namespace {
 
 const QByteArray kData = "start-up data";
+
+// The text the store holds for a window in its normal state with this outer frame: height, left,
+// top, width and the state, in that order.
+QString StoredPlacement(const QRect& outer)
+{
+    return QStringLiteral("%1, %2, %3, %4, wsNormal")
+        .arg(outer.height())
+        .arg(outer.left())
+        .arg(outer.top())
+        .arg(outer.width());
+}
 
 // The path holds a blank, and the test cuts it there into two arguments, as an unquoted shell word
 // would arrive; the program must still rebuild the hash file's name, open the data file it names
@@ -102,9 +114,51 @@
     const QRect placed = form1->frameGeometry();
     Stop();
     EXPECT_TRUE(Store().ValueExists(QStringLiteral("FormInfo\\Main Window")));
+    // The outer frame is what is stored, not the inner area given to setGeometry.
+    EXPECT_EQ(Store().GetValueDefault(QStringLiteral("FormInfo\\Main Window"), QString()).toString(),
+              StoredPlacement(placed));
 
     Start();
     EXPECT_EQ(form1->frameGeometry(), placed);
+}
+
+// A placement stored on a monitor that has since gone, or on a larger one, must not leave the
+// window where the user cannot reach it.
+TEST_F(FormsTest, StoredPlacementThatDoesNotFitIsBroughtOntoTheScreen)
+{
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    // All monitors together, so that the placement beyond them lies on none.
+    const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
+    const QSize size(600, 400);
+    struct Case {
+        const char* Name;
+        QRect Stored;
+    };
+    const Case cases[] = {
+        {"inside the screen", QRect(available.topLeft() + QPoint(40, 30), size)},
+        {"beyond every screen", QRect(desktop.bottomRight() + QPoint(1000, 1000), size)},
+        // These two keep more than half of their area on the primary screen.
+        {"over the right edge", QRect(QPoint(available.right() - 400, available.top() + 20), size)},
+        {"over the bottom edge", QRect(QPoint(available.left() + 20, available.bottom() - 250), size)},
+        {"wider than the screen", QRect(available.left(), available.top() + 20, available.width() + 500, 400)},
+        {"larger than the screen both ways", available.adjusted(0, 0, 500, 500)},
+    };
+    // A first run stores the running version, so the starts below do not drop the placement as one
+    // of an older version.
+    Start();
+    Stop();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Store().SetValue(QStringLiteral("FormInfo\\Main Window"), StoredPlacement(c.Stored));
+        Start();
+        const QRect restored = form1->frameGeometry();
+        EXPECT_TRUE(available.contains(restored));
+        // Only a dimension that exceeds the screen is cut.
+        EXPECT_EQ(restored.size(), c.Stored.size().boundedTo(available.size()));
+        // A placement that fits comes back where it was, not merely somewhere on the screen.
+        if (available.contains(c.Stored)) EXPECT_EQ(restored, c.Stored);
+        Stop();
+    }
 }
 
 // A window manager frames the window only once it is shown, so its frame cannot be measured
@@ -151,15 +205,9 @@
                 EXPECT_EQ(inner, firstInner) << "restart " << run;
             }
         }
-        const QMargins frame = c.Frame.value_or(QMargins());
         // For QMargins(1, 24, 1, 1) the expected text is "445, 99, 56, 642, wsNormal": height
         // 420+24+1, left 100-1, top 80-24, width 640+1+1, stored in that order.
-        if (c.Frame)
-            EXPECT_EQ(first, QStringLiteral("%1, %2, %3, %4, wsNormal")
-                                 .arg(420 + frame.top() + frame.bottom())
-                                 .arg(100 - frame.left())
-                                 .arg(80 - frame.top())
-                                 .arg(640 + frame.left() + frame.right()));
+        if (c.Frame) EXPECT_EQ(first, StoredPlacement(QRect(100, 80, 640, 420).marginsAdded(*c.Frame)));
         // The hook is cleared so the next case starts with the platform frame again.
         prompts.Frames = {};
     }
@@ -190,6 +238,20 @@
     Start();
     EXPECT_EQ(Store().GetValueDefault(QStringLiteral("ApplicationPath"), QString()).toString(), "/elsewhere/");
     EXPECT_EQ(form1->frameGeometry().size(), QSize(600, 400));
+
+    // With a hash type list in the store, another version keeps the placement. Saving the options
+    // stores the list.
+    form2->SaveOptionsToRegistry();
+    Stop();
+    const QRect kept(120, 70, 620, 410);
+    Store().SetValue(QStringLiteral("Version"), QStringLiteral("0.9.0.1"));
+    Store().SetValue(QStringLiteral("FormInfo\\Main Window"), StoredPlacement(kept));
+    Start();
+    EXPECT_TRUE(Store().KeyExists(QStringLiteral("FormInfo")));
+    EXPECT_EQ(form1->frameGeometry(), kept);
+    // The version is brought up to date, so this start did see the other one.
+    EXPECT_EQ(Store().GetValueDefault(QStringLiteral("Version"), QString()).toString(),
+              form1->QelAboutDialog1->ExtractVersion(true));
 }
 
 } // namespace
